Looking up one member of a descriptor by name does more work than it needs to. When a visitor asks for a single member, `DescriptorVideoStream`, `DescriptorCarouselId` and `DescriptorAssociationTag` still offer every remaining member after the requested one has been told, and each is compared by name and passed over. These lookups can run for many descriptors in a stream, so the wasted comparisons add up. For these three long descriptors, a lookup should end as soon as its member has been told. Full visits, saving and loading must keep the same fields, order and widths.

The three `_fields` functions concerned are straight runs of `f.add` calls: nine in `DescriptorVideoStream`, twelve in `DescriptorCarouselId` and seven in `DescriptorAssociationTag`. A `FieldList` can be made for all members or for one member only. In the second case `FieldList::add` checks the member's name through `has` and drops the value if the name does not match. The calling function learns nothing from this, because `add` returns `void`, so it carries on to its last line whatever has happened.

That is the waste I want to remove. Member names are unique within a class, so once the requested member has been told, no later call in the same function can match. Each of those calls still sets up a `FieldName`, wraps a pointer in a `FieldValue` and asks `has` again. The cost per call is small, but a host that pulls one value out of many descriptors pays it every time, and these three lists are long enough for it to matter.

Take a lookup of `carousel_id`, the first member of `DescriptorCarouselId`. Under the present lines the first `add` matches and tells the value, and then eleven more calls run, from `formatid` to `objectkeydata`, so `has` is evaluated twelve times. Under the new lines the first step checks the name, hands the member to `add`, which checks it once more, and then asks whether the list wants everything. That makes three evaluations, after which the function returns without reaching `formatid`.

A second example is `frame_rate_code` in `DescriptorVideoStream`, which stands second. Today nine calls are made and nine names are checked. With the change, `multiple_frame_rate_flag` costs one check and is passed over, `frame_rate_code` costs three, and the function returns with its width of 4 reported as before. The remaining seven members are not touched.

The obvious obstacle is that `has` is protected in `FieldList`, so a descriptor cannot ask it directly. Making it public, or letting `add` return a `bool`, would be the most direct route, but that changes the shared interface for a need that is local to a few lists. C++ allows a derived class to form a pointer to a protected base member through its own name and apply it to any base object. I use that in a small `Asked` struct whose default constructor is deleted, since it exists only to hold that one static question.

On top of it sits a function template, `told_alone`, which takes the same arguments as `add` with the list in front. If the list does not want the member, it returns false at once. Otherwise it calls `f.add` and returns true only if the list does not want everything. An empty name answers that last question: `has` returns true for it when no single member is requested, and false when one is, because a requested name is never empty. The width travels as a parameter pack, so flags and byte vectors without a width reach the same overloads as today.

I considered reordering the lists so that popular members come first, but the call order fixes the order of fields in documents and visits, so that is out. A table of member pointers walked by a loop would shorten the code, but the names would then no longer be constants at the point of comparison, which works against the goal. A flag that turns later calls into no-ops would leave all the calls in place. An explicit `return` after the match is the plainest form and does not depend on the optimiser.

The gain depends on position. For `objectkeydata`, the last member of `DescriptorCarouselId`, eleven names are still checked before the plain `f.add`, which is the same count as now. For a member just before the end, the two extra questions can outweigh the calls that are saved, by one check at most. A lookup of a name that the class does not have still passes over every member. A full visit pays up to two extra questions per member, and for such a list each is only a test for an empty name, which inlining probably folds into the one already in `add`.

Nothing else should move. When all members are wanted, `told_alone` always returns false, so every member is told in the order it has now and with the same width. Saving and loading go through the same `_fields` functions, and an exception thrown while a value is told still passes straight out. The last member of each list keeps its plain `f.add`, because there is nothing after it to skip.

A test should pin down both modes. A visitor without a requested member should receive the complete sequence of names and widths for each of the three descriptors. A visitor for one name should receive exactly that field, and it is worth trying the first, a middle and the last member, plus a name that the class lacks. `timeout` is a good middle case, since `DescriptorCarouselId` gives it 8 bits and `DescriptorAssociationTag` gives it 32.

@@ -3,20 +3,41 @@
 #include <sivane/descriptors/mpeg_systems.h>
 #include <sivane/fields/field_list.h>
 
+#include <string_view>
+
 namespace sivane {
+
+namespace {
+
+/// Whether a list asks for a member, which only a class derived from FieldList may find out.
+struct Asked final : FieldList {
+  Asked() = delete;
+  static bool member(FieldList const& f, std::string_view name) { return (f.*&Asked::has)(name); }
+};
+
+/// Adds a member as `FieldList::add` does. True where it is the only one that the list asks for: the caller
+/// then returns, since no later member can be wanted. The last member of a class is added without this.
+template <class Member, class... Bits>
+bool told_alone(FieldList& f, FieldName const& name, Member& member, Bits... bits) {
+  if (!Asked::member(f, name.field.member)) return false;
+  f.add(name, member, bits...);
+  return !Asked::member(f, {});  // a list that asks for all has the empty name too
+}
+
+}  // namespace
 
 // Widths sit beside the numbers so that a saver can lay out the section: frame_rate_code spans 4
 // bits, profile_and_level_indication 8 and reserved 5. Members given no width use overloads that
 // record none of their own.
 void DescriptorVideoStream::_fields(FieldList& f) {
-  f.add(FIELD(multiple_frame_rate_flag));
-  f.add(FIELD(frame_rate_code), 4);
-  f.add(FIELD(MPEG_1_only_flag));
-  f.add(FIELD(constrained_parameter_flag));
-  f.add(FIELD(still_picture_flag));
-  f.add(FIELD(profile_and_level_indication), 8);
-  f.add(FIELD(chroma_format), 2);
-  f.add(FIELD(frame_rate_extension_flag));
+  if (told_alone(f, FIELD(multiple_frame_rate_flag))) return;
+  if (told_alone(f, FIELD(frame_rate_code), 4)) return;
+  if (told_alone(f, FIELD(MPEG_1_only_flag))) return;
+  if (told_alone(f, FIELD(constrained_parameter_flag))) return;
+  if (told_alone(f, FIELD(still_picture_flag))) return;
+  if (told_alone(f, FIELD(profile_and_level_indication), 8)) return;
+  if (told_alone(f, FIELD(chroma_format), 2)) return;
+  if (told_alone(f, FIELD(frame_rate_extension_flag))) return;
   f.add(FIELD(reserved), 5);
 }
 
@@ -116,29 +137,29 @@
 // The call order fixes the order of fields in documents and visits, so a new member goes where it
 // belongs in that order.
 void DescriptorCarouselId::_fields(FieldList& f) {
-  f.add(FIELD(carousel_id), 32);
-  f.add(FIELD(formatid), 8);
-  f.add(FIELD(moduleversion), 8);
-  f.add(FIELD(moduleid), 16);
-  f.add(FIELD(blocksize), 16);
-  f.add(FIELD(modulesize), 32);
-  f.add(FIELD(compressionmethod), 8);
-  f.add(FIELD(originalsize), 32);
-  f.add(FIELD(timeout), 8);
-  f.add(FIELD(objectkeylength), 8);
-  f.add(FIELD(private_data_byte));
+  if (told_alone(f, FIELD(carousel_id), 32)) return;
+  if (told_alone(f, FIELD(formatid), 8)) return;
+  if (told_alone(f, FIELD(moduleversion), 8)) return;
+  if (told_alone(f, FIELD(moduleid), 16)) return;
+  if (told_alone(f, FIELD(blocksize), 16)) return;
+  if (told_alone(f, FIELD(modulesize), 32)) return;
+  if (told_alone(f, FIELD(compressionmethod), 8)) return;
+  if (told_alone(f, FIELD(originalsize), 32)) return;
+  if (told_alone(f, FIELD(timeout), 8)) return;
+  if (told_alone(f, FIELD(objectkeylength), 8)) return;
+  if (told_alone(f, FIELD(private_data_byte))) return;
   f.add(FIELD(objectkeydata));
 }
 
 // selector_length is told as its own 8-bit field, separately from selector_byte. The list does not
 // tie the length to the bytes.
 void DescriptorAssociationTag::_fields(FieldList& f) {
-  f.add(FIELD(association_tag), 16);
-  f.add(FIELD(use), 16);
-  f.add(FIELD(selector_length), 8);
-  f.add(FIELD(transaction_id), 32);
-  f.add(FIELD(timeout), 32);
-  f.add(FIELD(selector_byte));
+  if (told_alone(f, FIELD(association_tag), 16)) return;
+  if (told_alone(f, FIELD(use), 16)) return;
+  if (told_alone(f, FIELD(selector_length), 8)) return;
+  if (told_alone(f, FIELD(transaction_id), 32)) return;
+  if (told_alone(f, FIELD(timeout), 32)) return;
+  if (told_alone(f, FIELD(selector_byte))) return;
   f.add(FIELD(private_data_byte));
 }
 
